Deleting text next to a stray GBK lead byte can leave the caret inside a double-byte character. With the bytes 81 31 41, removing the 31 through Backspace, Delete or a selection makes the other two bytes one character, yet the caret stays between them. Replacing that selection with a whole double-byte character can do the same. The next edit then splits a pair. After a deletion or an insertion of whole characters, caret and anchor should stand together at a character start or at the end of the text. A lead byte inserted on its own must still be completable by its trail byte in the next call.

EditText promises that the caret never splits a double-byte character, but its editing functions compute the new caret by arithmetic alone. Replace sets it to nStart + nTake, Backspace sets it to nPrev, and Delete leaves it where it was. When whole characters are deleted, each of these positions is a character start in the text before the edit. None of them is checked against the text that exists afterwards.

For well-formed text this makes no difference, because taking out whole characters leaves the others as they were. Damaged text is different. A lead byte counts as a single byte only as long as no valid trail byte follows it. If the byte that keeps the two apart goes away, the lead byte pairs with whatever comes next, and a position that was a boundary is now in the middle of a character.

Take the bytes 81 31 41 with the caret at 1. The digit 31 is not a valid trail byte, so there are three one-byte characters. Delete erases the range from 1 to 2 and the text becomes 81 41, which is one double-byte character. The present code keeps the caret at 1, between its two bytes. Backspace with the caret at 2 erases the same byte and also ends at 1, and so does deleting a selection that covers the 31. The following edit starts from that position: inserted bytes land between lead and trail, and an erase that ends at the caret removes the lead byte without its trail.

An insertion can go wrong too. If the 31 is selected and replaced by the pair C4 EA, the text becomes 81 C4 EA 41. Read from the beginning, that is the pair 81 C4 followed by the pair EA 41. The present code puts the caret at 3, inside the second pair. So the caret has to be checked after an insertion as well as after a deletion.

The remedy is to pass the caret through Boundary once the text has changed, and to give the anchor the same value. Boundary returns the nearest character start at or before a position, which is the direction SetSel already uses for positions inside a character. Moving forward would also reach a boundary, but it would carry the caret past a byte that the user has not touched and would make edits disagree with selection. With the new lines the three deletions above end at 0, and the insertion ends at 2.

I could repeat the correction in Backspace and Delete, but they are the same operation as deleting a selection. When nothing is selected, they can set m_nAnchor to the neighbouring boundary and call Replace with no bytes. The caret rule then lives in one place. Their return values survive this: at the start of the text PrevBoundary gives 0, at the end NextBoundary gives Length(), so the selection is empty, and Replace returns false through its check for nTake == 0 with nStart == nEnd. Passing Length() as the limit is enough, since nothing is inserted.

One case must not be corrected. A caller may hand over a double-byte character one byte at a time. Suppose C4 is inserted at 0 before the letter 42. The text then reads as the pair C4 42, and Boundary would send the caret back to 0, so a following EA would end up before its own lead byte. With the present lines the caret stays at 1 and EA completes the character, giving C4 EA 42 with the caret at 2. I do not know whether the edit control relies on this, and it still has to be checked, but breaking it would be worse than the fault I am fixing. So an insertion that ends in a lead byte without its trail keeps the caret directly behind that byte.

Recognising that case needs a walk over the inserted bytes, because the last byte of a complete pair can itself have the value of a lead byte: EA in C4 EA is an example. CharSize already has the right rule, but it takes a std::string. If it takes a std::string_view, it serves the new check and also the loop in Replace that applies the limit, which spells out the same lead and trail test by hand. The size of each character and the point where the limit cuts stay the same.

The order inside Replace matters as well. The bytes argument is a view and could point into m_strText, so the question whether it ends in an open lead byte has to be answered before the text is replaced. The correction comes after the replacement, because Boundary must read the new text.

A test should start from 81 31 41 and remove the middle byte by Delete, by Backspace and through a selection, expecting the text 81 41 with caret and anchor at 0 each time. It should replace the selected 31 by C4 EA and expect 2, and insert C4 and then EA before 42 and expect 1 and then 2. Backspace at the start and Delete at the end should still return false.

@@ -1,8 +1,10 @@
 /*
  * Edits a GBK byte string through a caret and an anchor, both byte offsets into it. Positions go
  * through Boundary, which finds character starts by walking from the beginning of the text.
- * Replace puts bytes in place of the selection, and Backspace and Delete call it with no bytes
- * when something is selected. WordAt changes nothing and compares character kinds to find a run.
+ * Replace puts bytes in place of the selection and then sees to it that the caret is not inside a
+ * character which the edit has formed. Backspace and Delete call it with no bytes; when nothing is
+ * selected, they first select the character next to the caret. WordAt changes nothing and compares
+ * character kinds to find a run.
  */
 #include "platform/controls/edit_text.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Bytes of the character that starts at i.
-int CharSize(const std::string& s, int i) {
+int CharSize(std::string_view s, int i) {
   const auto n = static_cast<int>(s.size());
   if (i >= n) return 0;
   const auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
@@ -23,6 +25,16 @@
   if (IsGbkLeadByte(c) && i + 1 < n && IsGbkTrailByte(static_cast<unsigned char>(s[static_cast<size_t>(i + 1)])))
     return 2;
   return 1;
+}
+
+// Whether the bytes end in a lead byte that still lacks its trail byte.
+bool EndsInOpenLead(std::string_view s) {
+  const auto n = static_cast<int>(s.size());
+  // The walk finds the start of the last character; the last byte alone may be a trail byte with
+  // the value of a lead byte.
+  int nLast = 0;
+  for (int i = 0; i < n; i += CharSize(s, i)) nLast = i;
+  return CharSize(s, nLast) == 1 && IsGbkLeadByte(static_cast<unsigned char>(s[static_cast<size_t>(nLast)]));
 }
 
 enum class CharKind { kSpace, kWord, kDouble, kOther };
@@ -97,10 +109,7 @@
   int nTake = 0;
   const auto nBytes = static_cast<int>(bytes.size());
   while (nTake < nBytes) {
-    int n = 1;
-    if (IsGbkLeadByte(static_cast<unsigned char>(bytes[static_cast<size_t>(nTake)])) && nTake + 1 < nBytes &&
-        IsGbkTrailByte(static_cast<unsigned char>(bytes[static_cast<size_t>(nTake + 1)])))
-      n = 2;
+    const int n = CharSize(bytes, nTake);
     if (nTake + n > nRoom) {
       if (pbTruncated != nullptr) *pbTruncated = true;
       break;
@@ -109,26 +118,30 @@
   }
   // With a selection the edit goes on even if no byte fits, and the selection is deleted.
   if (nTake == 0 && nStart == nEnd) return false;
-  m_strText.replace(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart), bytes.substr(0, static_cast<size_t>(nTake)));
-  m_nCaret = m_nAnchor = nStart + nTake;
+  const std::string_view taken = bytes.substr(0, static_cast<size_t>(nTake));
+  // Asked before the text changes, since the bytes may be a view into it.
+  const bool bOpenLead = EndsInOpenLead(taken);
+  m_strText.replace(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart), taken);
+  m_nCaret = nStart + nTake;
+  // In damaged text the bytes around the caret can now form one character: 81 31 41 without the 31
+  // is the pair 81 41, and position 1 is inside it. The caret then goes back to the start of the
+  // pair. After a lead byte inserted on its own it stays, so that the trail byte can follow in the
+  // next call.
+  if (!bOpenLead) m_nCaret = Boundary(m_nCaret);
+  m_nAnchor = m_nCaret;
   return true;
 }
 
 bool EditText::Backspace() {
-  if (HasSelection()) return Replace({}, Length());
-  if (m_nCaret == 0) return false;
-  const int nPrev = PrevBoundary(m_nCaret);
-  m_strText.erase(static_cast<size_t>(nPrev), static_cast<size_t>(m_nCaret - nPrev));
-  m_nCaret = m_nAnchor = nPrev;
-  return true;
+  // At the start of the text the selection stays empty and Replace returns false.
+  if (!HasSelection()) m_nAnchor = PrevBoundary(m_nCaret);
+  return Replace({}, Length());
 }
 
 bool EditText::Delete() {
-  if (HasSelection()) return Replace({}, Length());
-  if (m_nCaret >= Length()) return false;
-  const int nNext = NextBoundary(m_nCaret);
-  m_strText.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(nNext - m_nCaret));
-  return true;
+  // At the end of the text the selection stays empty and Replace returns false.
+  if (!HasSelection()) m_nAnchor = NextBoundary(m_nCaret);
+  return Replace({}, Length());
 }
 
 void EditText::WordAt(int nPos, int* pStart, int* pEnd) const {
